The group-files fuzz target fills one untrusted file per input. When the project preferences hold the input, all five group files are empty, so the user paths and per-file settings never meet a row. When one group file holds it, no other group has rows, so clashing item indexes between groups are never tried. We want a single input to be able to fill several of the six files. File names should be looked up through the loaded preferences, and an item index shared by two groups should count as a finding. Inputs whose first byte is below 128 must keep filling the same file.

The target writes all five group files empty and then replaces exactly one file with the input. `data[0] % 6` chooses it: 0 to 4 selects an entry of `kGroupFiles`, and 5 selects `project.plist`. Every run therefore has at most one file with content from the fuzzer, and this limits which code paths in the project can run at all.

The preferences case shows the problem most clearly. The comment on that branch says the file carries user paths and per-file settings, but both exist to serve file rows. With five empty group files, `group->Items()` should have nothing to return, so the row loop does no work, and there is no name to look up either. The settings are parsed and then hardly used. The group cases have the mirror problem: the header for `TProjectGroup::Load` says that indexes another group already uses are given anew, and that renumbering cannot be provoked while only one group has rows.

I need an input form that fills several files, and existing inputs should keep their meaning as far as possible. Changing the modulus from 6 to 7 would be the shortest way, but it would reassign most first bytes: 7 selects the resources file today and would select the sources file afterwards. Splitting at 128 is gentler. Below it the choice is still `data[0] % 6` and the rest is still the whole content. From 128 up, the input is read as a sequence of files. A saved input with such a first byte changes its meaning, and I accept that cost because some byte values have to carry the new form.

For the sequence I prefer a terminator byte to length prefixes. With lengths, one byte inserted by a mutation shifts every later boundary, so a small change in the sources file would scramble the preferences too. With a terminator, an insertion normally stays within its own file. I choose 0xFF because it never occurs in valid UTF-8, so a text property list does not contain it by accident. Content that does need 0xFF is still reachable in any file through the single-file form, and the sixth file takes everything left, including any 0xFF bytes. The order follows the existing numbering, so the preferences come last and no extra selector byte is needed.

Take an input made of 0x80, sources text S, one 0xFF, resources text R, four 0xFF bytes and preferences text P. Today 128 % 6 is 2, so everything after the first byte lands in `snippets.plist` as one piece and the other files get none of it. With the new form, S goes to `sources.plist`, R to `resources.plist`, the next three group files are empty, and P goes to `project.plist`. An input of 0x05 followed by P writes P to `project.plist` both before and after, with the group files empty.

Short inputs need care. If the data ends before all six files are reached, writing stops there. The remaining group files keep the empty content written just before, and `project.plist` is not created, which is also what a single-group input leaves behind today. A lone 0x80 writes an empty sources file and stops, so nothing reads past the end of the data. The size check at the top already guarantees that the first byte exists.

Having rows and preferences together is only useful if something connects them. The present code calls `ReturnGroupItems` and discards the names. I walk those names instead, pass each to `ResolveFile`, and open its settings through `CopyFileInfo`, reading `FileInfoPath` from them. The project header names that key as the place where a file's folder is stored, and a damaged file may hold any type under it. `CopyFileInfo` gives the handler to the caller, so I release it, and I allow for nil. `ResolveFile` reports whether the file was found and fills in its reference, and I ignore both because either result is legitimate for arbitrary input.

Several filled groups also allow a check that the sanitizers cannot make. The same header promises that the groups of one tree never share an index, and the target later renames by group and index, so a shared index would be a real fault even without a bad memory access. I record the first group seen for each index and call `fuzz::Fail` when a different group shows the same one. I deliberately say nothing about repeats within one group, because the header makes no promise about them. The check runs in the first loop, before any rename, so it judges the state that loading produced.

Useful seeds are a sources file together with preferences that hold settings for one of its names, and two group files whose rows carry equal indexes. The second should open and finish without the new failure, since renumbering is documented. One seed with a first byte below 128 and a 0xFF in its content should show that the single-file form does not split.

@@ -2,8 +2,12 @@
 // Commands) and its preferences, in the project folder that comes from other
 // people: a project whose file holds any bytes opens, shows and draws every
 // row, renames and saves them, and closes without a memory fault. The first
-// input byte picks the file (0-4 a group, 5 the preferences); the rest is
-// its content.
+// input byte, below 128, picks the file by its remainder modulo 6 (0-4 a
+// group, 5 the preferences); the rest is its content. From 128 up the rest
+// holds several of the files, in that order: a byte 0xFF ends each of the
+// first five, and the preferences take what is left.
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "ApplicationFramework.h"
@@ -21,6 +25,36 @@
 
 const char* const kGroupFiles[] = {"sources.plist", "resources.plist", "snippets.plist", "bookmarks.plist",
                                    "commands.plist"};
+
+// The files an input fills, by number: the groups, then the preferences.
+constexpr size_t kPreferencesFile = 5;
+constexpr size_t kFileCount = 6;
+constexpr uint8_t kSeveralFiles = 128;  // first bytes from here up: several files
+constexpr uint8_t kFileEnd = 0xFF;      // never part of UTF-8 text
+
+std::string FilePath(size_t number) {
+  const std::string resources = "Site.qvproj/Contents/Resources/";
+  // The project's own preferences: its user paths and per-file settings.
+  if (number == kPreferencesFile) return resources + "Preferences/project.plist";
+  return resources + "Data/" + kGroupFiles[number];
+}
+
+// Writes the file or files the input holds; those it does not reach are left
+// as they are.
+void WriteFiles(const uint8_t* data, size_t size) {
+  const uint8_t* const end = data + size;
+  const uint8_t* start = data + 1;
+  if (data[0] < kSeveralFiles) {
+    fuzz::Write(FilePath(data[0] % kFileCount), start, size - 1);
+    return;
+  }
+  for (size_t number = 0; number < kFileCount; ++number) {
+    const uint8_t* stop = number == kPreferencesFile ? end : std::find(start, end, kFileEnd);
+    fuzz::Write(FilePath(number), start, size_t(stop - start));
+    if (stop == end) return;
+    start = stop + 1;
+  }
+}
 
 CGContextRef Canvas() {
   static std::vector<UInt8> pixels(240 * 4 * 20);
@@ -53,17 +87,25 @@
   fuzz::Folder("Site.qvproj/Contents/Resources/Preferences");
   fuzz::Folder("Site.qvproj/Contents/Resources/Data");
   for (const char* name : kGroupFiles) fuzz::Write(std::string("Site.qvproj/Contents/Resources/Data/") + name, "", 0);
-  if (data[0] % 6 < 5)
-    fuzz::Write(std::string("Site.qvproj/Contents/Resources/Data/") + kGroupFiles[data[0] % 6], data + 1, size - 1);
-  else  // the project's own preferences: its user paths and per-file settings
-    fuzz::Write("Site.qvproj/Contents/Resources/Preferences/project.plist", data + 1, size - 1);
+  WriteFiles(data, size);
 
   TProject* project = CreateProjectPane(fuzz::Ref(bundle));
   if (project == nullptr) return 0;
+  std::map<SInt32, TProjectGroup*> owners;  // the group each item index was seen in
   for (TProjectGroup* group : project->groups) {
-    group->ReturnGroupItems();
+    // Each name is looked up through the user paths and the per-file settings.
+    for (const Str63& name : group->ReturnGroupItems()) {
+      FSRef file{};
+      project->ResolveFile(name, file);
+      if (TPreferenceHandlerDictionary* info = project->CopyFileInfo(name)) {
+        info->GetStringValue("FileInfoPath");
+        info->Release();
+      }
+    }
     group->GetFileItem("index.php");
     for (NodeInfoPtr node : group->Items()) {
+      if (owners.emplace(SInt32(node->INDEX), group).first->second != group)
+        fuzz::Fail("two groups share an item index");
       IconRef icon = nullptr;
       Str63 name;
       group->GetDisplay(node, icon, name);
